When ZEL.ZELDPLY turns down a SELECT for not being in its documented form, the reason recites the whole form and leaves the user to find the mistake. A result column that is not allowed, an input that is not a text literal and any other deviation are all answered without saying which part of the statement is at fault. We want each of these refusals to keep its present wording and then point at the offending place, quoting a short, harmless excerpt where the client's own text is shown. Which statements are served must not change.

isDocumentedDeployment decides whether a prepared statement is the one form that ZEL.ZELDPLY serves, and it fills *why when the answer is no. It has three ways of saying no: a result column that is not an outcome column under its own name, an input whose noted literal is empty, and a compiled program that differs from the program of the documented text. In all three cases the function knows more than it says.

The result columns are the clearest case. The loop reads the database, table, origin and name of column c, folds everything into one large condition, and then assigns a fixed sentence. For SELECT RETVAL, RETMSGID AS X the loop stops at c equal to 1 with origin RETMSGID and name X, yet the reason mentions neither the position nor the name. The input check is similar: it stops at a particular column, but only says that each input must be a text literal.

The program comparison is harder, because wanted != given is one bit. Take SELECT RETVAL FROM ZEL.ZELDPLY WHERE TARGETMSN = 'a' AND NODEID = 'b' AND PRODUCT = 'c' AND COMMAND = 'STOP' AND 2 > 1. The extra condition should make for a longer program, so *why becomes kDocumentedForm and nothing else. The user gets several lines describing the form and has to compare them with the statement by eye.

One option is to derive the hint from the two instruction lists by reporting the first line that differs. I reject it because those lines hold opcodes and operands, which mean nothing to someone who writes SQL, and which depend on the SQLite version. An early difference may also be just a jump target moved by something much later in the statement. The statement's text is already a parameter, and it is the thing that the user can correct.

So I read the text against the documented form with a small reader, FormReader, and stop at the first piece that does not fit. The form is short and fixed: SELECT, outcome columns separated by commas, FROM ZEL.ZELDPLY, WHERE, four inputs each set equal to a literal and joined by AND, then the end. firstDeparture follows exactly that sequence and returns what was due at the point where the reader is stuck, or an empty string when the text keeps to the form.

The reader must never become the judge. SQLite's compiled program remains the criterion, and departureOf is called only in the branch that has already refused the statement. An error in the reader can therefore make a hint less helpful, but it cannot admit or refuse anything. It also means that an accepted statement does not pay for the reading. Replacing the comparison with a parser of my own would give up precisely the property that the surrounding comments rely on, namely that the same SQLite judges both texts.

This has a consequence worth accepting openly. Some spellings, such as a table alias or parentheses, probably compile to the same program as the documented text. If such a statement is refused because of something later, the hint names the alias first. That is still accurate, since the sentence only says where this statement leaves the form, and the user who writes the form as quoted gets rid of both problems. Teaching the reader every equivalent spelling would turn it into an SQL parser for little gain.

The reader needs enough lexical care not to mislead. Blank space and both kinds of comment are skipped between pieces. A doubled quote inside a text literal belongs to the literal, so 'o''k' is one piece, and an AND inside quotes is not mistaken for a connective. Keywords must be unquoted, whereas a column or table name may be written in double quotes, backquotes or brackets. One semicolon after the last term is accepted, because the caller passes the text up to the tail that SQLite reports, which includes it.

The four inputs may come in any order, so the loop keeps a fixed array and accepts whichever name has not been used yet. After the fourth term nothing but the end is due. For the example above, the reader stands on the fourth AND, and the reason becomes the present text followed by "; this statement leaves that form at 'AND 2 > 1', where the end of the statement is due". I quote the remaining text from the sticking point and not the single word AND, because that word alone would not tell the user which of several is meant.

Quoting client text calls for a limit. The reason goes back to the client and probably also into the audit row that auditRefusal writes, so it must not grow with the statement or carry odd bytes. excerpt folds blank space into single spaces, keeps at most 40 characters before appending three dots, and shows a control character as a question mark. A character outside ASCII also becomes one question mark: its lead byte is replaced and its continuation bytes are skipped, so a cut can never fall inside a UTF-8 sequence.

For the result columns I move the condition into columnFault, which returns an empty string for a good column and otherwise says what is wrong. The order of its tests matters: a missing origin means an expression, then comes a column that is not an outcome of ZEL.ZELDPLY, and last a name that differs from the origin. Together they refuse exactly what the single condition refuses today. SELECT RETVAL, RETMSGID AS X now ends in "; result column 2 ('X') is RETMSGID under another name", with the position counted from 1 as users count.

In the loop itself, only the concatenation of columns needs the origin afterwards. columnFault has returned empty by then, which implies that the origin is not null, so asking SQLite for it again is safe and yields the same name. For the input check, the column index already leads to kInputNames, so a PRODUCT of 1.5 now adds "; PRODUCT is not" after the words that every input must be a text literal.

All three reasons keep their present wording as a prefix. Anything that looks for a phrase from them still finds it, and only an exact comparison of a whole reason would notice the addition, so I still have to check that no such comparison exists. The signature and the std::bad_alloc behaviour stay as declared: the new helpers build strings, and a failed allocation there throws the exception that callers already expect from this function.

Tests should pin the tail for each kind of refusal: an expression, an input column selected as a result, a renamed outcome, a literal that is neither text nor integer, and an extra constant condition after the four terms. One case should have a long remainder containing a line break and a non-ASCII character, to fix the limit and the replacement. Another should put a comment and a quoted AND before the departure. Finally, reordered terms, lower-case keywords and a trailing semicolon should give the same verdict as they do today.

@@ -4,13 +4,17 @@
  * CommandRunner; when the statement is stepped, filter takes the same inputs as arguments, runs
  * the command and keeps the outcome in the cursor, from which column answers.
  * isDocumentedDeployment belongs between the two: it needs a prepared statement, because it
- * rebuilds the documented text from the noted inputs and compares compiled programs. The runner is
- * shared by the table and that check, and is not owned here.
+ * rebuilds the documented text from the noted inputs and compares compiled programs. That
+ * comparison alone decides; only for a statement it refuses is the text read as well, to tell the
+ * user where it leaves the documented form. The runner is shared by the table and that check, and
+ * is not owned here.
  */
 #include "deploy_table.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -86,7 +90,8 @@
     return SQLITE_OK;
 }
 
-// Names a column for error texts. Column 5, for example, is kOutputNames[5 - 4], RETMSGID;
+// Names a column, for error texts and for finding the column in a statement's text or among its
+// result columns. Column 5, for example, is kOutputNames[5 - 4], RETMSGID;
 // SQLite's -1 for the row id falls through to the last line.
 const char *columnName(int column) {
     static const char *const kOutputNames[] = {"RETVAL", "RETMSGID", "RETMSGPARM"};
@@ -97,6 +102,44 @@
         return kOutputNames[column - kRetval];
     }
     return "rowid";
+}
+
+// The characters SQLite takes for blank space between the pieces of a statement.
+bool isSpace(char c) {
+    return c != '\0' && std::strchr(" \t\n\f\r", c) != nullptr;
+}
+
+// The most characters of a client's text that a reason quotes.
+constexpr size_t kExcerptLength = 40;
+
+// The client's text from the given byte on, in quotes and fit for a one-line reason: blank space
+// becomes single spaces, a control character or one outside ASCII becomes '?', and what exceeds
+// kExcerptLength becomes three dots.
+std::string excerpt(const std::string &text, size_t from) {
+    std::string shown;
+    bool gap = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The lead byte of a UTF-8 character already gave its '?'.
+        if ((c & 0xC0) == 0x80) {
+            continue;
+        }
+        // A gap is written only once something follows it, so none is left at either end.
+        if (isSpace(text[i])) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (shown.size() + (gap ? 1 : 0) >= kExcerptLength) {
+            shown += "...";
+            break;
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += c < 0x20 || c >= 0x7F ? '?' : text[i];
+    }
+    return "'" + shown + "'";
 }
 
 // An input's value as an SQL literal: text quoted by SQLite's own printf, an
@@ -359,6 +402,202 @@
     "AND COMMAND = 'command' (any of the three columns, the four terms in any order): nothing "
     "else in WHERE, no LIMIT, OFFSET, ORDER BY, GROUP BY or DISTINCT";
 
+// Reads a statement's text piece by piece, far enough to tell where it leaves the documented form.
+// A take function moves past the current piece when it is the one asked for and stays on it
+// otherwise, so that after a failed one found() shows what stands in that place.
+class FormReader {
+  public:
+    // sql must outlive the reader.
+    explicit FormReader(const std::string &sql) : sql_(sql) { advance(); }
+
+    // A keyword; in quotes the same letters would be a name.
+    bool takeWord(const char *word) {
+        return takeIf(kind_ == kWord && strcasecmp(name_.c_str(), word) == 0);
+    }
+    // The name of a schema, table or column, quoted or not.
+    bool takeName(const char *name) {
+        return takeIf((kind_ == kWord || kind_ == kQuotedName) &&
+                      strcasecmp(name_.c_str(), name) == 0);
+    }
+    bool takeSign(char sign) { return takeIf(kind_ == kSign && sql_[start_] == sign); }
+    // A text or a number. A plus or minus is passed even when no number follows it.
+    bool takeLiteral() {
+        if (takeSign('-') || takeSign('+')) {
+            return takeIf(kind_ == kNumber);
+        }
+        return takeIf(kind_ == kText || kind_ == kNumber);
+    }
+    bool atEnd() const { return kind_ == kEnd; }
+
+    // The text from the current piece on, for a reason.
+    std::string found() const { return atEnd() ? "its end" : excerpt(sql_, start_); }
+
+  private:
+    enum Kind { kEnd, kWord, kQuotedName, kText, kNumber, kSign };
+
+    bool takeIf(bool matches) {
+        if (matches) {
+            advance();
+        }
+        return matches;
+    }
+
+    // Makes the piece at next_ the current one.
+    void advance() {
+        skipGaps();
+        start_ = next_;
+        name_.clear();
+        if (start_ == sql_.size()) {
+            kind_ = kEnd;
+            return;
+        }
+        const char c = sql_[start_];
+        if (c == '\'') {
+            kind_ = kText;
+            next_ = afterQuoted(c);
+        } else if (c == '"' || c == '`' || c == '[') {
+            kind_ = kQuotedName;
+            next_ = afterQuoted(c == '[' ? ']' : c);
+            name_ = sql_.substr(start_ + 1, next_ - start_ - 2);
+        } else if (isWordByte(c)) {
+            kind_ = std::isdigit(static_cast<unsigned char>(c)) ? kNumber : kWord;
+            while (next_ < sql_.size() &&
+                   (isWordByte(sql_[next_]) || (kind_ == kNumber && sql_[next_] == '.'))) {
+                ++next_;
+            }
+            name_ = sql_.substr(start_, next_ - start_);
+        } else {
+            kind_ = kSign;
+            ++next_;
+        }
+    }
+
+    // Moves next_ past blank space and comments.
+    void skipGaps() {
+        for (;;) {
+            if (next_ < sql_.size() && isSpace(sql_[next_])) {
+                ++next_;
+            } else if (sql_.compare(next_, 2, "--") == 0) {
+                next_ = std::min(sql_.find('\n', next_), sql_.size());
+            } else if (sql_.compare(next_, 2, "/*") == 0) {
+                const size_t end = sql_.find("*/", next_ + 2);
+                next_ = end == std::string::npos ? sql_.size() : end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The place after the quoted piece that begins at start_. A doubled quote stands for one
+    // inside the piece, except that a bracket cannot be doubled.
+    size_t afterQuoted(char quote) const {
+        size_t at = start_ + 1;
+        while ((at = sql_.find(quote, at)) != std::string::npos) {
+            if (quote == ']' || at + 1 == sql_.size() || sql_[at + 1] != quote) {
+                return at + 1;
+            }
+            at += 2;
+        }
+        return sql_.size();
+    }
+
+    static bool isWordByte(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+    }
+
+    const std::string &sql_;
+    size_t start_ = 0;  // where the current piece begins
+    size_t next_ = 0;   // where the text after it begins
+    Kind kind_ = kEnd;
+    std::string name_;  // a word, number or quoted name, without its quotes
+};
+
+// Follows the documented form through the text. Returns what the form has where the text first
+// leaves it, with reader on that place; empty when the text keeps to the form.
+std::string firstDeparture(FormReader &reader) {
+    if (!reader.takeWord("SELECT")) {
+        return "SELECT";
+    }
+    do {
+        if (!reader.takeName(columnName(kRetval)) && !reader.takeName(columnName(kRetMsgId)) &&
+            !reader.takeName(columnName(kRetMsgParm))) {
+            return "RETVAL, RETMSGID or RETMSGPARM";
+        }
+    } while (reader.takeSign(','));
+    if (!reader.takeWord("FROM")) {
+        return "a comma or FROM";
+    }
+    if (!reader.takeName("ZEL") || !reader.takeSign('.') || !reader.takeName("ZELDPLY")) {
+        return "ZEL.ZELDPLY";
+    }
+    if (!reader.takeWord("WHERE")) {
+        return "WHERE";
+    }
+    // The four terms come in any order, each input once.
+    bool fixed[kInputCount] = {};
+    for (int term = 0; term < kInputCount; ++term) {
+        if (term > 0 && !reader.takeWord("AND")) {
+            return "AND";
+        }
+        int input = 0;
+        while (input < kInputCount && (fixed[input] || !reader.takeName(kInputNames[input]))) {
+            ++input;
+        }
+        if (input == kInputCount) {
+            return "an input not yet fixed";
+        }
+        fixed[input] = true;
+        if (!reader.takeSign('=')) {
+            return "'='";
+        }
+        if (!reader.takeLiteral()) {
+            return "a literal";
+        }
+    }
+    reader.takeSign(';');
+    return reader.atEnd() ? "" : "the end of the statement";
+}
+
+// The end of the reason for a refused statement: where its text leaves the documented form. It
+// explains a refusal and never decides one; empty when the text shows no departure.
+std::string departureOf(const std::string &statement) {
+    FormReader reader(statement);
+    const std::string due = firstDeparture(reader);
+    if (due.empty()) {
+        return std::string();
+    }
+    return "; this statement leaves that form at " + reader.found() + ", where " + due + " is due";
+}
+
+// What is wrong with result column c of stmt, as the end of a reason; empty when it is an outcome
+// column of ZEL.ZELDPLY under its own name, in which case its origin name is not null.
+std::string columnFault(sqlite3_stmt *stmt, int c) {
+    const char *database = sqlite3_column_database_name(stmt, c);
+    const char *table = sqlite3_column_table_name(stmt, c);
+    const char *origin = sqlite3_column_origin_name(stmt, c);
+    const char *name = sqlite3_column_name(stmt, c);
+    // Users count result columns from 1.
+    const std::string which =
+        "; result column " + std::to_string(c + 1) + " (" + excerpt(name ? name : "", 0) + ") ";
+    // An expression such as RETVAL + 1 comes from no column of a table.
+    if (!database || !table || !origin) {
+        return which + "is an expression";
+    }
+    bool outcome = false;
+    for (int column = kRetval; column <= kRetMsgParm; ++column) {
+        outcome = outcome || strcasecmp(origin, columnName(column)) == 0;
+    }
+    if (!outcome || strcasecmp(database, "ZEL") != 0 || strcasecmp(table, "ZELDPLY") != 0) {
+        return which + "is none of them";
+    }
+    // RETVAL AS X has the right origin but not its name.
+    if (!name || strcasecmp(name, origin) != 0) {
+        return which + "is " + origin + " under another name";
+    }
+    return std::string();
+}
+
 // The program SQLite compiles sql to, one line per instruction (its opcode,
 // operands and comment); false when sql does not compile. Throws
 // std::bad_alloc when SQLite runs out of memory compiling it.
@@ -396,33 +635,25 @@
 }  // namespace
 
 // Checks the result columns first, then the whole statement. It inspects stmt without stepping it,
-// and runner must still hold the inputs noted when stmt was prepared.
+// and runner must still hold the inputs noted when stmt was prepared. Each reason gives the rule
+// first and then, where it can be told, the place in the statement that breaks it.
 bool isDocumentedDeployment(sqlite3 *db, StatementGuard &guard, const CommandRunner &runner,
                             sqlite3_stmt *stmt, const std::string &statement, std::string *why) {
     // What it answers: the outcome columns, each as the table names it.
     std::string columns;
     const int count = sqlite3_column_count(stmt);
     for (int c = 0; c < count; ++c) {
-        const char *database = sqlite3_column_database_name(stmt, c);
-        const char *table = sqlite3_column_table_name(stmt, c);
-        const char *origin = sqlite3_column_origin_name(stmt, c);
-        const char *name = sqlite3_column_name(stmt, c);
-        bool outcome = false;
-        for (int column = kRetval; column <= kRetMsgParm; ++column) {
-            outcome = outcome || (origin && strcasecmp(origin, columnName(column)) == 0);
-        }
-        // An expression such as RETVAL + 1 has no origin and fails on outcome; RETVAL AS X has one
-        // but fails on the name. The last comparison can use origin because a true outcome implies
-        // that it is not null.
-        if (!outcome || !database || strcasecmp(database, "ZEL") != 0 || !table ||
-            strcasecmp(table, "ZELDPLY") != 0 || !name || strcasecmp(name, origin) != 0) {
+        const std::string fault = columnFault(stmt, c);
+        if (!fault.empty()) {
             *why =
                 "ZEL.ZELDPLY answers only its columns RETVAL, RETMSGID and RETMSGPARM, each as "
-                "it is named: no expression, no other name";
+                "it is named: no expression, no other name" +
+                fault;
             return false;
         }
         columns += c == 0 ? "" : ", ";
-        columns += origin;
+        // Not null, as columnFault found nothing wrong.
+        columns += sqlite3_column_origin_name(stmt, c);
     }
     // What it does: exactly the program of the documented statement with
     // those columns and the inputs the table found, compiled by the same
@@ -434,7 +665,8 @@
         // Empty stands for a literal that is neither text nor integer, such as 1.5, which cannot
         // be written back into the documented form.
         if (literal.empty()) {
-            *why = std::string(kDocumentedForm) + "; each input a text literal";
+            *why = std::string(kDocumentedForm) + "; each input a text literal; " +
+                   kInputNames[column] + " is not";
             return false;
         }
         documented +=
@@ -452,7 +684,9 @@
     // a difference between the programs.
     if (!programOf(db, guard, documented, &wanted) || !programOf(db, guard, statement, &given) ||
         wanted != given) {
-        *why = kDocumentedForm;
+        // The programs only tell that the statement is another one. Where it differs is read from
+        // its text, which is what the user can correct.
+        *why = kDocumentedForm + departureOf(statement);
         return false;
     }
     return true;
